Four channel tests build the channels of a default show, 128 inputs and 128 outputs with all their nested nodes, and then work with a handful of them. Two of them remove most of those channels again at once. These tests should build only the channels they need, and the checks they make must stay as they are. Because they will then rest on small trees, the tests should also show that a small tree is the same whether it is made directly, from a show or by changing the counts. They should also state how many listener calls a change of the counts may cost.

The expensive thing in these tests is the channels tree. `vt::ChannelsReader channels{vt::ShowReader()}` takes its size from a new show, whose counts are 128 each way, so each such line builds 256 channels. From the rest of the program I know that a channel carries a dynamics node and an equaliser with eight bands, so the bands alone come to 2048 nodes for each tree.

Four tests pay that price without using it. The listener test goes straight on to `setNumChannels(5, 7)`, and its own comment says that it comes down from 128 channels. The test of counts from outside does the same with `setNumChannels(3, 2)`. The setter test takes output 5, and the direct input test takes output 0.

Take the listener test as a first example. Under the present lines it builds 256 channels, keeps 5 inputs and 7 outputs, and throws 244 channels away before the listener is even added. With the new lines it builds 12 channels and removes none during its setup. The state at the moment when the listener is added is the same: 5 inputs and 7 outputs, all with default values.

The setter test is the second example. It builds 256 channels today and writes to the one at index 5 of the outputs. A tree with no inputs and six outputs still has an item at index 5, so `getOutputChannels()[5]` gives a valid reader and the writes that follow land in a real channel. Six is the smallest output count for which that holds. With five, the index would be out of range and the reader would sit over an invalid tree.

The cheapest way to a small tree is already in use next to these tests: `vt::createDefaultChannelsTree` takes the two counts. `ChannelsReader` can also be constructed from a tree, as the program's other readers can. So a small helper in the anonymous namespace, `createChannels(inputs, outputs)`, joins the two and returns the reader by value. It also gives me one place to explain why a test should not reach for the default show out of habit.

I considered setting the counts on a `ShowReader` and building from that. It would be just as cheap, but it needs three more statements in every test and says less clearly what the test wants. I also considered one shared tree for all the tests. I reject that, because these tests write to their channels and change the counts, so one test could see what another left behind. A fresh small tree keeps them independent.

The direct input test needs a little more care. It adds direct inputs for channels 7 and 3 to output 0. The collection is probably indifferent to whether those input channels exist, but I do not want the test to start depending on that. I therefore ask for eight inputs and one output, which covers channel 7 whether the numbers are counted from 0 or from 1. That is still 9 channels instead of 256.

Not every use of the default show should go. The test named `DefaultShowHas128ChannelsEachWayWithTheirDefaults` is about exactly that size, so it stays as it is. The new helper's comment names the two reasons for building from a show: the default size, and the way from a show to its channels.

Moving tests away from the show has one cost. A test on a directly made tree speaks for the program's real trees only if both are built alike. The fixture test just above the default show test compares a tree from `createDefaultChannelsTree(2, 1)` with `channels_2_in_1_out.xml`. I use the same fixture for the other two ways to reach that size: a show whose counts are set to 2 and 1, and a tree of 1 input and 3 outputs changed to 2 and 1.

The starting counts 1 and 3 are chosen so that one list has to grow and the other has to shrink. A channel appended with wrong defaults, or a collection put back in another position, would then differ from the fixture. The fixture comparison masks uuid texts, so the check cannot fail merely because some random id is fresh. No new fixture file is needed.

The other half of the cost is what a change of counts does to everyone who listens. A list that was cleared and refilled would reach the right size and might pass a check on sizes alone, yet it would call every listener for channels that never needed to move. So I add a test that states the price: one call for each channel that joins or leaves, and none for those that stay.

That test walks through a table of steps, each starting from the counts that the step before left. From 4 and 4, going to 8 and 4 should cost four calls, and going on to 8 and 1 should cost three. Changing to 6 and 3 removes two inputs and adds two outputs, so it also costs four. Had the lists been rebuilt in that step, the old nine channels would leave and nine new ones would join, which is eighteen calls instead of four.

The remaining steps are the edges. Equal counts cost nothing. An input count of -1 is refused, and with the outputs left at 3 it must cost nothing either. Going to 0 and 0 removes the six inputs and three outputs that are left, which is nine calls, and so it also confirms that the refused step left both lists alone. The test takes the difference in `calls` around each step, because the listener's counter is never reset.

These expectations rest on how `juce::ValueTree` reports changes: a listener on the root hears one call for each child added or removed below it, and a channel is appended only when it is complete. The contract of `setNumChannels` gives the rest, since it promises that surviving channels keep their trees, equal counts change nothing and a refused count leaves its collection unchanged. As in the existing listener test, I remove the listener before the end, because the reader outlives it.

Nothing outside the tests changes. The checks that follow each cheaper setup keep their text and their numbers, because the trees they start from have the sizes those checks already assume. The comment about coming down from 128 channels would become false, so it gives way to one that says why the tree is made at its final size. What I cannot promise is a particular saving in time; the saving that follows from the code is in nodes built, and it is large in all four tests.

@@ -45,6 +45,14 @@
     for (const auto& child : tree)
         children.push_back(child);
     return children;
+}
+
+// A default show has 128 channels each way, and every channel brings its dynamics and an
+// equaliser with eight bands. A test that looks at a few channels asks here for just those. Only a
+// test of the default size, or of the way from a show to its channels, needs a ShowReader.
+vt::ChannelsReader createChannels(int inputs, int outputs)
+{
+    return vt::ChannelsReader(vt::createDefaultChannelsTree(inputs, outputs));
 }
 } // namespace
 
@@ -165,6 +173,23 @@
     EXPECT_TRUE(matchesXmlFixture(tree, "channels_2_in_1_out.xml"));
 }
 
+// Many tests below use small trees made directly. They speak for the trees of a show as well only
+// if a show's counts, and a later change of the counts, lead to the same tree.
+TEST(ChannelsTree, ShowCountsAndChangedCountsGiveTheSameTreeAsTheFixture)
+{
+    vt::ShowReader show;
+    show.setNumInputChannels(2, nullptr);
+    show.setNumOutputChannels(1, nullptr);
+    const vt::ChannelsReader fromShow(show);
+    EXPECT_TRUE(matchesXmlFixture(fromShow.getValueTree(), "channels_2_in_1_out.xml"));
+
+    // The inputs grow and the outputs shrink, so the fixture checks an appended channel and a
+    // shortened list at once.
+    auto resized = createChannels(1, 3);
+    resized.setNumChannels(2, 1);
+    EXPECT_TRUE(matchesXmlFixture(resized.getValueTree(), "channels_2_in_1_out.xml"));
+}
+
 TEST(ChannelsTree, DefaultShowHas128ChannelsEachWayWithTheirDefaults)
 {
     // The show is a temporary and gone after this line. Its counts are used during construction,
@@ -255,9 +280,8 @@
 
 TEST(ChannelsTree, UnchangedCountsCallNoListener)
 {
-    vt::ChannelsReader channels{vt::ShowReader()};
-    // Set before the listener is added, so that going down from 128 channels is not counted.
-    channels.setNumChannels(5, 7);
+    // Made at the size that the first call asks for, so that this call has nothing to do.
+    auto channels = createChannels(5, 7);
     AnyChangeListener listener;
     channels.addListener(&listener);
 
@@ -273,10 +297,43 @@
     channels.removeListener(&listener);
 }
 
+// The price of a change: one call for each channel that joins or leaves, however many stay. A list
+// that was cleared and refilled would reach the same size, but with more calls.
+TEST(ChannelsTree, ChangingTheCountsCallsOncePerChannelAddedOrRemoved)
+{
+    struct Step
+    {
+        int inputs;
+        int outputs;
+        int expectedCalls;
+    };
+    // Each step starts from the counts that the step before it left; the first from 4 and 4.
+    const std::vector<Step> steps{
+        {8, 4, 4},  // four inputs appended
+        {8, 1, 3},  // three outputs removed
+        {6, 3, 4},  // two inputs removed, two outputs appended
+        {6, 3, 0},  // equal counts
+        {-1, 3, 0}, // a refused count beside an equal one
+        {0, 0, 9}   // the six inputs and three outputs that are left
+    };
+
+    auto channels = createChannels(4, 4);
+    AnyChangeListener listener;
+    channels.addListener(&listener);
+    for (const auto& step : steps)
+    {
+        // The listener counts on from step to step, so each step is measured by the difference.
+        const int callsBefore = listener.calls;
+        channels.setNumChannels(step.inputs, step.outputs);
+        EXPECT_EQ(listener.calls - callsBefore, step.expectedCalls)
+            << step.inputs << " inputs, " << step.outputs << " outputs";
+    }
+    channels.removeListener(&listener);
+}
+
 TEST(ChannelsTree, CountsFromOutsideNeitherHangNorEndTheProgram)
 {
-    vt::ChannelsReader channels{vt::ShowReader()};
-    channels.setNumChannels(3, 2);
+    auto channels = createChannels(3, 2);
     for (const int bad : {-1, 513, 100000})
     {
         const LogSince log;
@@ -318,7 +375,8 @@
 
 TEST(ChannelReaders, SettersWriteTheStoredFormsAndCopiesShareTheTree)
 {
-    const vt::ChannelsReader channels{vt::ShowReader()};
+    // Six outputs are the fewest that have an item at index 5; no input is looked at.
+    const auto channels = createChannels(0, 6);
     auto output = channels.getOutputChannels()[5];
     auto copy = output;
     copy.setName("Sub L", nullptr);
@@ -376,7 +434,8 @@
 
 TEST(ChannelReaders, DirectInputsAreKeyedByInputChannel)
 {
-    const vt::ChannelsReader channels{vt::ShowReader()};
+    // Eight inputs, so that the input channels named below exist, whether counted from 0 or from 1.
+    const auto channels = createChannels(8, 1);
     auto directInputs = channels.getOutputChannels()[0].getDirectInputs();
 
     // Added out of numerical order on purpose: the list keeps the order of adding, so channel 7 is
